The sky plot tests only check satellites leaving the plot when the receiver reports none at all. Cover the commoner case too: a report that still lists one of three satellites should leave just that one plotted, and the others should return once reported again.

The present test for satellites that are no longer reported goes from one extreme to the other. It feeds FourSystems(1000), finds the markers "12", "4" and "133", then feeds NoSatellites(2000), whose count is 0, and expects an empty plot. In normal use satellites set one at a time, so a report usually gets shorter without becoming empty. A view that cleared its satellites at a count of 0 but otherwise merged new rows into the old ones would pass this test and still leave stale markers on the plot.

To cover this I need a "[CHNLSTATUS1B]" frame with a count of 1 and one row. I build it in its own helper beside NoSatellites, with the same header fields. Giving FourSystems a parameter for the rows to include would also work, but then the count and the rows would have to be kept in step by logic inside a test helper. A short literal frame is easier to check by eye. The remaining row is the GLONASS one, with id 4, because it is neither first nor last in the full report. A view that merely cut its old list down to the new count would keep "12" and fail.

With the present checks, the sequence ends at FourSystems(1000) giving three markers and NoSatellites(2000) giving none. In the new case, FourSystems(1000) again gives "12", "4" and "133", and the one-row report at 2000 must give exactly "4". A merging view would still show all three there. A full report at 3000 must then bring back "12" and "133", which shows that dropping a satellite does not block its return.

For that last step I compare without regard to order. The case is about which satellites are plotted, and where a returning satellite lands among the labels is a separate matter. The existing test for the empty report stays as it is, since a count of 0 is still a boundary of its own. The view itself needs no change: it should already treat each report as a replacement for the previous one, as the comment in the existing test says.

@@ -35,6 +35,14 @@
 std::vector<std::uint8_t> NoSatellites(std::uint32_t towMs) {
   FrameBuilder f("[CHNLSTATUS1B]");
   f.Version(0).Week(2300).TowMs(towMs).U8(0).U8(1).U32(0).U8(44).U8(3).U32(1234);
+  return f.Build();
+}
+
+// A count of 1 and the GLONASS row, id 4, alone: the report once the other satellites have set.
+std::vector<std::uint8_t> OnlyGlonass(std::uint32_t towMs) {
+  FrameBuilder f("[CHNLSTATUS1B]");
+  f.Version(0).Week(2300).TowMs(towMs).U8(1).U8(1).U32(0).U8(44).U8(3).U32(1234);
+  f.U8(4).U8(3).U16(200).U8(30).U8(0).U8(1).U8(2).U8(26).U8(6).U8(3).U8(180).I8(0).U8(7).U8(0);
   return f.Build();
 }
 
@@ -186,6 +194,18 @@
   EXPECT_THAT(Markers(), testing::IsEmpty());
 }
 
+// A shorter report keeps the satellite it still lists and drops the others.
+TEST_F(SkyPlotViewTest, AShorterReportKeepsOnlyTheSatelliteItLists) {
+  Feed(FourSystems(1000));
+  EXPECT_THAT(Markers(), testing::ElementsAre("12", "4", "133"));
+  // The 4 was the middle row, so cutting the old list to the new count would leave the wrong one.
+  Feed(OnlyGlonass(2000));
+  EXPECT_THAT(Markers(), testing::ElementsAre("4"));
+  // Reported again, the others come back; their order is not the point here.
+  Feed(FourSystems(3000));
+  EXPECT_THAT(Markers(), testing::UnorderedElementsAre("12", "4", "133"));
+}
+
 TEST_F(SkyPlotViewTest, WithAnEmptyTableNothingIsReadOrRebuilt) {
   const QString before = m_view->GetSkyPlot().GetSceneMarkup();
   // Set on the item directly, so the list need not be visible. SetUp() left the satellite table
